The rules tests say a lot about badly typed category entries and little about good ones. A loader that lost a category's name, mode or folders, or a relocation that left a category's own folders and paths at their usual place, would pass unnoticed, and a scan would then work in the wrong place. Please extend the tests so that a well-typed category is checked in every field and can be looked up by id, a sparse one keeps its defaults, moved user folders carry a category's folders and paths along, and a document cut off after a complete category is rejected.

The checks on the second surviving category in the wrong-types test stop at three fields: `except`, `glob` and `minAgeDays`. Nothing there looks at `mode`, `id`, `name`, `childrenOf`, `folders`, `paths`, `note` or `section`. If `leggiRegole` gave an entry without a mode the value "delete", those three checks would still pass, although the mode decides what may be done with the files.

The relocation test has a similar hole. It gives `conSpostamenti` one category whose only filled field is `glob`, plus the roots of `duplicati` and `grandi`. Regole.h promises that every place and root below a moved folder is put where that folder is, and a `RegolaCategoria` also names places in `childrenOf`, `folders` and `paths`. An implementation that rewrote only globs and roots would satisfy the present expectations and leave the other places pointing at the usual folders.

Both holes have the same cause: the expectations are written field by field, so a field that nobody thought of is silently left out. I therefore want one helper that lists all eleven fields of a `RegolaCategoria`, and whole-record comparisons built on it. `RegolaCategoria` declares no `operator==`, and adding one for the sake of tests would mean touching the header. A `std::tuple` is enough, since `<tuple>` is already included and googletest can print a tuple of strings, numbers and string vectors when a comparison fails.

I considered writing eleven separate `EXPECT_EQ` calls in each test. That would give more direct failure messages, but it repeats the same list in three places and invites the same omission again. With the tuple, the expected value starts as a default-made `RegolaCategoria`, and the test sets only what the document sets. Everything else is then automatically compared with the defaults in the header.

For the second entry of the wrong-types test, the expected record gets `glob` and `except` and nothing else. The three existing checks stay, because they name the field at fault more clearly. With the whole-record comparison beside them, the hypothetical "delete" for a missing mode no longer passes: the tuple expects "report" in that position. The same comparison, made on a sparse entry that follows a full one, catches an entry that inherits a name or a folder from the entry before it.

The positive case needs a document of its own. Its first category fills all eleven keys with values of the right type, and each value is distinct, so that two swapped fields cannot cancel out. For example, "children_of" is "~/a", "folders" holds "~/b" and "~/c", and "paths" holds "~/d". If a parser put the list from "paths" into `folders`, the comparison would fail. "folders" has two members, so the order of a list is pinned there as well.

The mode in that document is "delete". I use a value other than "report" on purpose, because "report" is the default and would prove nothing. The header says that only an absent key or one of another type gets the default, so any string should arrive as written. I expect no validation of mode names inside `leggiRegole`, but that is worth confirming when the test first runs.

The second category of that document has only an id and a "min_age_days" of 1.5. `minAgeDays` is a `double`, so the fraction should survive, and a reader that accepted only integers would give 0 or 1 instead. This entry also shows that sparse but valid entries keep the defaults, including an empty `childrenOf` and empty lists. I leave out negative ages, because the header says only that 0 or less means no filter, not whether the number is stored unchanged.

Looking up a category by id belongs in the same test, since the document there is the first with two usable ids. `cerca("b")` should return the address of the second element, and comparing addresses is stricter than comparing contents. For an id that no category has, the pointer return type suggests `nullptr`, and the test asks for that. I do not test duplicate ids, because the declaration does not say which of the two would win.

For the relocation I add a second category beside the one with the globs. Its `childrenOf` is "~/Downloads", which should become `/h/Scaricati "qui"`, just as the same text does in `grandi.roots`. "~/Pictures/2020" in `folders` should become "/foto/mie/2020", and "~/Downloads/a.iso" in `paths` should follow the download folder. Next to them stand "~/Downloadsx", which only shares leading characters with a moved folder, and "~/Documents/b", which is under a folder that has not moved. Both must stay as they are. Today such a category does not occur in the test, so a missed rewrite of "~/Downloads" in `childrenOf` produces no failure.

The same category also has "~/Downloads" as its `note` and "Downloads" in `except`. A note is text for a reader, and `except` holds names rather than paths, so neither should change. I keep the category in a local variable and copy it into `regole`, because `regole` is reassigned from the result of `conSpostamenti` and a reference into the old vector would not be safe afterwards. The local copy then becomes the expected record once its three place fields are updated. I leave `excludePaths` and `passaggi` alone, because the header's wording does not settle whether they count as places.

The last gap concerns rejection. The present list has a document whose categories array is broken before it holds any entry. I add `{"categories": [{"id": "a"}`, where one category is complete and the array and the outer object are never closed. A reader that returned what it had collected so far would reject the existing case and could accept this one. It should give `ErrorKind::invalid` like the others. The file's opening comment also has to mention category folders and paths, since it speaks only of globs and roots now.

@@ -2,7 +2,8 @@
  * Tests leggiRegole and the XDG folder rewriting. The parser is expected to treat wrongly typed
  * fields as absent, fall back to defaults for the duplicates and large_old sections, and reject
  * any text that is not a JSON object. leggiCartelleUtente reads a user-dirs file, and
- * conSpostamenti rewrites "~/" places in globs and roots through it.
+ * conSpostamenti rewrites "~/" places in globs, roots and a category's folders and paths through
+ * it. A well typed category keeps every field and is found by its id.
  */
 #include <gmock/gmock.h>
 #include <tuple>
@@ -21,6 +22,12 @@
   const Result<Regole> regole = leggiRegole(testo);
   EXPECT_TRUE(regole.ok()) << testo;
   return regole ? regole.value() : Regole{};
+}
+
+// Every field of a category, so that a comparison cannot leave one out.
+auto campi(const RegolaCategoria& r) {
+  return std::tuple(r.id, r.name, r.mode, r.note, r.minAgeDays, r.childrenOf, r.glob, r.section,
+                    r.folders, r.paths, r.except);
 }
 
 TEST(RegoleTest, WrongTypesCountAsAbsentAndNothingBecomesDeletable) {
@@ -46,6 +53,11 @@
   // Non-string list members are dropped while valid ones keep their order.
   EXPECT_THAT(regole.categorie[1].glob, ElementsAre("~/a/*.b", "~/e/*.f"));
   EXPECT_EQ(regole.categorie[1].minAgeDays, 0);
+  // The fields that the second entry does not give keep their defaults, the mode above all.
+  RegolaCategoria seconda;
+  seconda.glob = {"~/a/*.b", "~/e/*.f"};
+  seconda.except = {"f", "g*"};
+  EXPECT_EQ(campi(regole.categorie[1]), campi(seconda));
 }
 
 TEST(RegoleTest, TheListsOfFilesHaveTheirDefaults) {
@@ -74,6 +86,36 @@
       std::tuple(9, Testi{"~/a"}, Testi{"b"}, Testi{".c"}, Testi{"~/d"}, 1.5, 3, Testi{"~"}, 4));
 }
 
+TEST(RegoleTest, WellTypedCategoriesAreReadInFullAndFoundById) {
+  const Regole regole = lette(R"({"categories": [
+      {"id": "a", "name": "Nome", "mode": "delete", "note": "nota", "min_age_days": 30,
+       "children_of": "~/a", "folders": ["~/b", "~/c"], "paths": ["~/d"], "glob": ["~/e/*.f"],
+       "section": "sezione", "except": ["g*"]},
+      {"id": "b", "min_age_days": 1.5}]})");
+  ASSERT_EQ(regole.categorie.size(), 2U);
+  RegolaCategoria piena;
+  piena.id = "a";
+  piena.name = "Nome";
+  piena.mode = "delete";
+  piena.note = "nota";
+  piena.minAgeDays = 30;
+  piena.childrenOf = "~/a";
+  piena.folders = {"~/b", "~/c"};
+  piena.paths = {"~/d"};
+  piena.glob = {"~/e/*.f"};
+  piena.section = "sezione";
+  piena.except = {"g*"};
+  EXPECT_EQ(campi(regole.categorie[0]), campi(piena));
+  // A sparse entry keeps the defaults, and an age may have a fraction.
+  RegolaCategoria scarna;
+  scarna.id = "b";
+  scarna.minAgeDays = 1.5;
+  EXPECT_EQ(campi(regole.categorie[1]), campi(scarna));
+  EXPECT_EQ(regole.cerca("a"), &regole.categorie[0]);
+  EXPECT_EQ(regole.cerca("b"), &regole.categorie[1]);
+  EXPECT_EQ(regole.cerca("c"), nullptr);
+}
+
 TEST(RegoleTest, UserFoldersMovePlacesAndRoots) {
   // Comments are skipped, a later key wins, spaces and "\r" are tolerated, escaped quotes are
   // unquoted and a trailing slash dropped; "$HOME/", relative, unterminated, unknown and "$HOMEX"
@@ -87,6 +129,13 @@
   Regole regole;
   regole.categorie.resize(1);
   regole.categorie[0].glob = {"~/Downloads/*.iso", "~/Downloadsx/*.a"};
+  RegolaCategoria cartelle;
+  cartelle.note = "~/Downloads";
+  cartelle.childrenOf = "~/Downloads";
+  cartelle.folders = {"~/Pictures/2020", "~/Downloadsx"};
+  cartelle.paths = {"~/Downloads/a.iso", "~/Documents/b"};
+  cartelle.except = {"Downloads"};
+  regole.categorie.push_back(cartelle);
   regole.duplicati.roots = {"~/Documents", "~/Pictures/2020", "~/Videos", "~"};
   regole.grandi.roots = {"~/Downloads"};
   regole = conSpostamenti(regole, spostamenti);
@@ -96,12 +145,20 @@
   EXPECT_THAT(regole.duplicati.roots,
               ElementsAre("~/Documents", "/foto/mie/2020", "~/Videos", "~"));
   EXPECT_THAT(regole.grandi.roots, ElementsAre("/h/Scaricati \"qui\""));
+  // A category's other places move too; its note and the names in except are no places.
+  cartelle.childrenOf = "/h/Scaricati \"qui\"";
+  cartelle.folders = {"/foto/mie/2020", "~/Downloadsx"};
+  cartelle.paths = {"/h/Scaricati \"qui\"/a.iso", "~/Documents/b"};
+  ASSERT_EQ(regole.categorie.size(), 2U);
+  EXPECT_EQ(campi(regole.categorie[1]), campi(cartelle));
 }
 
 TEST(RegoleTest, OnlyAnObjectIsARulesDocument) {
   // Empty text, non-object JSON, unterminated text, trailing text and a broken array are all
   // rejected as invalid.
-  for (const char* testo : {"", "null", "[]", "\"{}\"", "{", "{}x", R"({"categories": [})"}) {
+  // A complete category before the text breaks off does not save the document.
+  for (const char* testo : {"", "null", "[]", "\"{}\"", "{", "{}x", R"({"categories": [})",
+                            R"({"categories": [{"id": "a"})"}) {
     const Result<Regole> regole = leggiRegole(testo);
     ASSERT_FALSE(regole.ok()) << testo;
     EXPECT_EQ(regole.error().kind, ErrorKind::invalid);
